The editor tests ask the plug-in for its editor's size, but they never check the window that the X server really shows. An embedded window could stay at its old size, stay on screen after a hide, or be missing when the editor is reopened, and the tests would still pass. For the test processor's editor, they should check what is on screen after opening, after sizes from either side, after a run of quick host resizes, after hiding and showing, and after reopening. A host without timers or descriptors should get the same size and removal checks.

The main test learns about sizes through `get_size`. After `set_size(plugin, 640, 480)` it reads 640 and 480 back from the plug-in and checks that `host.resizeRequests` is empty. That shows the plug-in remembers the numbers, but it says nothing about the X window inside `parent`, which is the thing a user looks at.

The only question the present lines put to the X server is whether `parent` has children. `ChildrenOfParent` returns window ids, and the assertion after `show` is that there is one of them. A child that exists but is unmapped satisfies that assertion, and so does one with the wrong size.

Take a wrapper that stores 640 by 480 for `get_size` but leaves its window at 300 by 200. Under the present lines `width` is 640, `height` is 480, the request list is empty, and every check around `set_size` passes. If the test waits for the one child of `parent` to be viewable with the pair 640 and 480, the same wrapper yields 300 and 200 until the wait ends, and the test fails with the message that the editor's window is 300 x 200.

Hiding has the same gap. The main test expects `hide` to return true and then destroys the editor, so a `hide` that returns true without unmapping anything passes. The reopening step is weaker still: it creates a second editor and destroys it without giving it a parent, so nothing shows that the host's window can take an editor twice.

I want one fixture helper that states the fact from the server's side. `ShownEditorSize` takes the children of `parent`, requires exactly one, reads its `XWindowAttributes`, and returns width and height only when `map_state` is `IsViewable`. In all other cases it returns an empty optional. Hidden, missing and duplicated windows therefore all count as not shown, and the same function serves the size checks and the hide check.

The test has its own connection `x`, and the plug-in's toolkit uses another, so a request made by the plug-in may reach the server slightly after the call returns. A single read straight after `set_size` could then see the old geometry. `EditorIsShownAt` therefore runs the host's loop through `PumpUntil` for up to 2000 ms, which is the limit the test already uses for the child to appear. It returns a gtest `AssertionResult`, so a failure is reported at the caller's line together with the size found.

One hazard needs care. The fixture leaves Xlib's default error handler in place, so asking for the attributes of a window that has just been destroyed would end the test program. I use `ShownEditorSize` only while an editor is open, and after `destroy` I keep to the list of children, which queries `parent` alone. Wrapping the helper in `X11ErrorTrap` is the alternative, but the trap drops every X error while it lives and would blunt the fixture's deliberate strictness.

For a host resize, I keep the immediate check for an empty request list and repeat it after the window has reached 640 by 480 and the loop has run another 50 ms. The second check matters because the server probably tells the toolkit about the new geometry only once events are dispatched. A wrapper that mistook that notification for the editor's own wish would send the host an echo which the immediate check misses.

For the editor's own resize, the test today stops at the recorded request for 500 by 400. A real host answers such a request by calling `set_size` with those numbers, so the test should do that too. It then expects the window at 500 by 400 and still exactly one request. I check the window after the host's answer and not before it, because a wrapper may reasonably wait for the host, and nothing here promises otherwise.

A user dragging the border of the host's window produces a run of sizes, possibly with no loop turn between them. A separate test sends 320 by 200, 480 by 320, 640 by 400 and 720 by 480 back to back, and expects the window and `get_size` to settle on 720 by 480 with no request to the host. All four sizes respect the limits that `adjust_size` shows in the main test, where 5000 by 50 becomes 2000 by 100. A stale intermediate size that comes back through the event queue would show up here.

Hiding gets its own test. It opens the editor, sets 640 by 480, hides it, waits until `ShownEditorSize` is empty, and then shows it again at 640 by 480. Choosing a size other than the initial 300 by 200 means that an editor which returns at its starting size fails as well. I leave the existing `hide` followed by `destroy` in the main test alone, because destroying a hidden editor is a useful path of its own.

For reopening, the second editor goes through create, `set_parent` and `show`, which I gather in `OpenEditor` because the new tests need the same three calls. I compare its window with what `get_size` reports at that moment and not with a fixed pair, since whether a new editor keeps an earlier size is a separate decision. After its `destroy`, `parent` must have no children again.

The test for a host with neither timers nor descriptors gets the same treatment on a smaller scale. Seeing a child once shows only that the first steps worked, whereas a resize to 640 by 480 needs the editor to go on working through main-thread callbacks. It also ends by waiting for the child to disappear, so teardown is covered in that host too.

The web editor of the built plug-in stays as it is. Its page may choose its own size while loading, and I would have to check that before pinning its geometry. The production code needs no change for any of this: the new expectations follow from the sizes the tests already require and from what showing and hiding mean for an embedded window. The new headers are `<optional>` and `<utility>`, for the helper's return type.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "plugin/X11ErrorTrap.h"
 #include "tests/host/XvfbDisplay.h"
@@ -63,6 +65,33 @@
         return result;
     }
 
+    // The size of the editor's window as the X server has it; nothing unless
+    // the host's window has exactly one child and that child is on screen.
+    // Only while an editor is open: a window destroyed meanwhile is an X error.
+    std::optional<std::pair<uint32_t, uint32_t>> ShownEditorSize() {
+        const auto children = ChildrenOfParent();
+        XWindowAttributes attributes{};
+        if (children.size() != 1 || XGetWindowAttributes(x, children[0], &attributes) == 0) return std::nullopt;
+        if (attributes.map_state != IsViewable) return std::nullopt;
+        return std::make_pair(static_cast<uint32_t>(attributes.width), static_cast<uint32_t>(attributes.height));
+    }
+
+    // Runs the host's main loop until the editor's window is shown at the size.
+    ::testing::AssertionResult EditorIsShownAt(ClapTestHost& host, uint32_t width, uint32_t height) {
+        const std::pair<uint32_t, uint32_t> wanted{width, height};
+        if (host.PumpUntil([&] { return ShownEditorSize() == wanted; }, 2000ms)) return ::testing::AssertionSuccess();
+        const auto shown = ShownEditorSize();
+        if (!shown) return ::testing::AssertionFailure() << "the host's window shows no single editor window";
+        return ::testing::AssertionFailure() << "the editor's window is " << shown->first << " x " << shown->second;
+    }
+
+    // Creates the plug-in's editor in the host's window and shows it.
+    bool OpenEditor(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui) {
+        clap_window_t window{CLAP_WINDOW_API_X11, {}};
+        window.x11 = parent;
+        return gui->create(plugin, CLAP_WINDOW_API_X11, false) && gui->set_parent(plugin, &window) && gui->show(plugin);
+    }
+
     std::unique_ptr<quillmoor::test::XvfbDisplay> display;
     std::string previousDisplay;
     Display* x = nullptr;
@@ -94,6 +123,7 @@
     ASSERT_TRUE(gui->show(plugin));
     EXPECT_TRUE(host.PumpUntil([&] { return !ChildrenOfParent().empty(); }, 2000ms));
     ASSERT_EQ(ChildrenOfParent().size(), 1u);
+    EXPECT_TRUE(EditorIsShownAt(host, 300, 200));
 
     // The host's size: taken, within the editor's limits, and not echoed back.
     uint32_t adjustedWidth = 5000, adjustedHeight = 50;
@@ -104,6 +134,11 @@
     ASSERT_TRUE(gui->get_size(plugin, &width, &height));
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(height, 480u);
+    EXPECT_TRUE(host.resizeRequests.empty());
+    // The window itself follows, and the X server's word of its new size is
+    // not taken for a wish of the editor's.
+    EXPECT_TRUE(EditorIsShownAt(host, 640, 480));
+    host.Pump(50ms);
     EXPECT_TRUE(host.resizeRequests.empty());
 
     // The editor's own size: the host is asked to follow.
@@ -118,14 +153,61 @@
     ASSERT_EQ(host.resizeRequests.size(), 1u);
     EXPECT_EQ(host.resizeRequests[0], (std::pair<uint32_t, uint32_t>{500, 400}));
 
+    // The host follows, and is not asked a second time.
+    ASSERT_TRUE(gui->set_size(plugin, 500, 400));
+    EXPECT_TRUE(EditorIsShownAt(host, 500, 400));
+    host.Pump(50ms);
+    EXPECT_EQ(host.resizeRequests.size(), 1u);
+
     EXPECT_TRUE(gui->hide(plugin));
     gui->destroy(plugin);
     EXPECT_EQ(TestProcessor::sLast->getActiveEditor(), nullptr);
     host.Pump(50ms);
     EXPECT_TRUE(ChildrenOfParent().empty());
 
-    // A new editor after the old one is gone.
-    ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
+    // A new editor after the old one is gone, in the same window of the host.
+    ASSERT_TRUE(OpenEditor(plugin, gui));
+    ASSERT_TRUE(gui->get_size(plugin, &width, &height));
+    EXPECT_TRUE(EditorIsShownAt(host, width, height));
+    gui->destroy(plugin);
+    host.Pump(50ms);
+    EXPECT_TRUE(ChildrenOfParent().empty());
+}
+
+// Dragging the border of the host's window: many sizes, none waited for.
+TEST_F(ClapEditorWindowTest, SettlesOnTheLastOfManyHostSizes) {
+    ClapTestHost host(library.Factory(), "com.quillmoor.guitar");
+    auto* gui = host.Extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+    ASSERT_NE(gui, nullptr);
+    const clap_plugin_t* plugin = host.Plugin();
+    ASSERT_TRUE(OpenEditor(plugin, gui));
+    ASSERT_TRUE(EditorIsShownAt(host, 300, 200));
+
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes{{320, 200}, {480, 320}, {640, 400}, {720, 480}};
+    for (const auto& size : sizes) ASSERT_TRUE(gui->set_size(plugin, size.first, size.second));
+    EXPECT_TRUE(EditorIsShownAt(host, 720, 480));
+    host.Pump(50ms);
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(gui->get_size(plugin, &width, &height));
+    EXPECT_EQ(width, 720u);
+    EXPECT_EQ(height, 480u);
+    EXPECT_TRUE(host.resizeRequests.empty());
+    gui->destroy(plugin);
+}
+
+TEST_F(ClapEditorWindowTest, HidesTheWindowAndShowsItAgainAtItsSize) {
+    ClapTestHost host(library.Factory(), "com.quillmoor.guitar");
+    auto* gui = host.Extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+    ASSERT_NE(gui, nullptr);
+    const clap_plugin_t* plugin = host.Plugin();
+    ASSERT_TRUE(OpenEditor(plugin, gui));
+    ASSERT_TRUE(gui->set_size(plugin, 640, 480));
+    ASSERT_TRUE(EditorIsShownAt(host, 640, 480));
+
+    ASSERT_TRUE(gui->hide(plugin));
+    EXPECT_TRUE(host.PumpUntil([&] { return !ShownEditorSize(); }, 2000ms)) << "the window is still on screen";
+    ASSERT_TRUE(gui->show(plugin));
+    EXPECT_TRUE(EditorIsShownAt(host, 640, 480));
     gui->destroy(plugin);
 }
 
@@ -139,7 +221,11 @@
     ASSERT_TRUE(gui->set_parent(host.Plugin(), &window));
     ASSERT_TRUE(gui->show(host.Plugin()));
     EXPECT_TRUE(host.PumpUntil([&] { return !ChildrenOfParent().empty(); }, 2000ms));
+    EXPECT_TRUE(EditorIsShownAt(host, 300, 200));
+    ASSERT_TRUE(gui->set_size(host.Plugin(), 640, 480));
+    EXPECT_TRUE(EditorIsShownAt(host, 640, 480));
     gui->destroy(host.Plugin());
+    EXPECT_TRUE(host.PumpUntil([&] { return ChildrenOfParent().empty(); }, 2000ms));
 }
 
 #ifdef QM_CLAP_PLUGIN_PATH
